The balance pass spells out which levels close and which totals restart separately for a change of sezione, titolo, sotto_titolo and progressivo, and again after the last row, so one change in the order must be repeated by hand. It also judges items by zero-padded text: an income statement item numbered 100 compares as smaller than 22 and enters the result before taxes. The closing order should be stated once, and items judged by their numeric key, so that every income statement item from 22 up stays out of those totals. Apart from such three-digit and longer numbers, events, amounts and texts must stay as today.

The pass receives each row with a numeric VoceKey, turns that key into text in BilaTotals, and then makes its decisions on the text. SommProg, Accumulate and signChanges compare t.sezione with "E", t.progressivo with "22" and t.sub_progressivo with "00". The level breaks compare the strings of a local Key struct. The numbers are therefore at hand in r.key, but no rule uses them.

For equality tests this is only roundabout. For the two ordering tests it is wrong once a number has three digits. Accumulate returns early when t.progressivo > "21", and signChanges asks whether t.progressivo < "22". Both compare QString values character by character, which agrees with numeric order only while the texts have the same width.

Take a Bilcee row with sezione 3, titolo E, progressivo 100 and 50 in the first amount. The pass makes t.progressivo the text "100", and "100" > "21" is false because '1' sorts before '2'. The row does not return early, so 50 goes into TotTito and TotSezi, and closeTito then adds it to RisuEcon. A row with progressivo 23 returns early and leaves those totals alone. With a numeric comparison, 100 >= 22 holds and the row is treated exactly as 23 is.

The same number also gets the wrong sign when the source is Tempcee2. For titolo E of the income statement the sign changes when progressivo is below 22, and "100" < "22" is true as text, so 50 becomes -50. Compared as numbers, 100 is not below 22 and the amount keeps its sign. I doubt that the charts in use number items that high, but nothing in these lines excludes it, and qint16 leaves room for it.

The second weakness is the shape of the loop. A change of sezione closes progressivo, sotto_titolo, titolo and sezione, then calls the four Azze functions. A change of titolo repeats that without the last closing and the first reset, and the other two branches are shorter again. After the last row the full closing sequence appears once more. The rule is a plain cascade, but it has to be inferred from five hand-written copies, and an omission in one of them would only show for certain sequences of keys.

I want that cascade stated once. An ordered BilaLevel, widest first, lets levelChanged return the widest level at which the open item and the new row differ. closeLevels then tells the writer from the inside out up to that level, and clearLevels resets from that level inwards. The end of the statement becomes a closing up to BilaLevel::Sezione, which is the sequence written there by hand today.

Keeping the text comparisons and padding to more digits would be a smaller step, but t.progressivo is handed to the writer as text, and spBilaDoc.cpp compares such a value with "00". A wider padding would break that comparison. Deciding on the numbers leaves the texts exactly as they are and removes the dependence on their width.

A class that holds the writer, the totals and the open item would also work. The routines here are free functions on BilaTotals and BilaWriter, though, and the only state that belongs to one run is the open item. I prefer a small OpenItem struct passed to takeRow, so the code around it keeps its style.

The order inside one row matters. The present loop writes the new row into BilaTotals first, including the sign change, then closes the previous item, then replaces the remembered key, then resets, and finally accumulates. A writer that looks at t.sezione during a closing therefore sees the new row. takeRow keeps that sequence: loadRow, closeLevels, the assignment to open, clearLevels, Accumulate. The resets must follow loadRow as well, because AzzeSezi and its companions probably look at the current sezione, titolo and progressivo in BilaTotals.

The first row needs care too. The remembered key starts as "0", "0", "00", "00", so the first real row produces a full set of closings for a sezione "0", and the writer must keep getting them. OpenItem starts with the key 0, "0", 0, 0, 0. Through sezioneText and twoDigits this gives the same four texts, and its label and description stay null strings as they are now.

Rows that share a progressivo, such as an item and its sub-items, must not replace the remembered label and description, because StamProg shows those of the first row. In the present code none of the four branches runs in that case and prev is untouched. In the new code levelChanged returns BilaLevel::Same and takeRow skips the assignment. The description is still taken from t.descrizione, so a row whose own description is null keeps the one already there.

The section letters deserve one definition as well. Today the loop converts "1", "2" and "3" to "A", "P" and "E" after formatting the number, and any other number stays as its digits. sezioneText does the same with a switch whose default is QString::number. Since that mapping gives a different text for every number, comparing sezione as a number detects the same breaks as comparing the letters.

For an ordinary sequence the events can be checked by hand. Going from key 1 C 2 1 0 to 2 A 0 1 0, the present first branch calls StamProg, StamSott, StamTito and StamSezi for "A", "C", "02", "01", then resets all four levels. The new code gets BilaLevel::Sezione from levelChanged, makes the same four calls with the same texts, and clears the same four levels. Going from 1 C 2 1 0 to 1 C 2 2 0, both versions call only StamProg and then AzzeProg.

A test should record the writer's events over rows that break at each of the four levels, and compare the order, the texts and the totals, including the initial closings for "0" and the final ones. A second test should place an income statement item with progressivo 100 beside one numbered 23, for both sources, and expect neither to reach TotTito, TotSezi or the running result. The archive case should also check that the sign of item 100 is kept. The signatures of StamBila and of the Azze functions do not change, so spBilD.cpp, which calls them, needs nothing.

@@ -199,63 +199,136 @@
 
 namespace {
 
-void SommProg(BilaTotals& t) {
-    if (t.sub_progressivo != QLatin1String("00")) {
+// The sezioni as an item's key numbers them.
+constexpr qint16 kAttivo = 1, kPassivo = 2, kEconomico = 3;
+// The progressivo of the taxes in the income statement: the result before taxes is made of
+// the items before it.
+constexpr qint16 kImposte = 22;
+
+// The sezione as the writer reads it: a letter for the three of the balance.
+QString sezioneText(qint16 n) {
+    switch (n) {
+    case kAttivo: return QStringLiteral("A");
+    case kPassivo: return QStringLiteral("P");
+    case kEconomico: return QStringLiteral("E");
+    default: return QString::number(n);
+    }
+}
+
+bool isImposte(const VoceKey& k) {
+    return k.sezione == kEconomico && k.titolo == QLatin1String("E") && k.progressivo == kImposte;
+}
+
+// The levels of the statement, the widest first: a level that closes takes with it those
+// that follow it here.
+enum class BilaLevel { Sezione, Titolo, SottoTitolo, Progressivo, Same };
+
+// The widest level at which two items differ; Same for the rows of one progressivo.
+BilaLevel levelChanged(const VoceKey& a, const VoceKey& b) {
+    if (a.sezione != b.sezione) return BilaLevel::Sezione;
+    if (a.titolo != b.titolo) return BilaLevel::Titolo;
+    if (a.sotto_titolo != b.sotto_titolo) return BilaLevel::SottoTitolo;
+    if (a.progressivo != b.progressivo) return BilaLevel::Progressivo;
+    return BilaLevel::Same;
+}
+
+// The sums of a row go by its key; the texts in `t` are for the writer.
+void SommProg(BilaTotals& t, const VoceKey& k) {
+    if (k.sub_progressivo != 0) {
         ++t.nSubP;
         t.VociSubP.append(RigaSubP{t.sub_progressivo, t.descrizione, t.importo});
     }
-    if (t.progressivo == QLatin1String("00")) return;
+    if (k.progressivo == 0) return;
     // The sub-items of Attivo B I and B II item 01 are shown but not summed into the item.
-    const bool notSummed = t.sub_progressivo != QLatin1String("00") && t.sezione == QLatin1String("A") &&
-                           t.titolo == QLatin1String("B") &&
-                           (t.sotto_titolo == QLatin1String("01") || t.sotto_titolo == QLatin1String("02")) &&
-                           t.progressivo == QLatin1String("01");
+    const bool notSummed = k.sub_progressivo != 0 && k.sezione == kAttivo && k.titolo == QLatin1String("B") &&
+                           (k.sotto_titolo == 1 || k.sotto_titolo == 2) && k.progressivo == 1;
     if (!notSummed) QuadAdd(t.TotProg, t.importo);
 }
 
-void Accumulate(BilaTotals& t) {
-    if (t.sezione == QLatin1String("E") && t.titolo == QLatin1String("E") && t.progressivo == QLatin1String("22"))
-        QuadAdd(t.TotImps, t.importo);
-    SommProg(t);
-    if (t.sezione == QLatin1String("E") && t.progressivo > QLatin1String("21")) return;
-    if (t.sotto_titolo != QLatin1String("00")) QuadAdd(t.TotSott, t.importo);
+void Accumulate(BilaTotals& t, const VoceKey& k) {
+    if (isImposte(k)) QuadAdd(t.TotImps, t.importo);
+    SommProg(t, k);
+    // The taxes and what follows them stay out of the result before taxes.
+    if (k.sezione == kEconomico && k.progressivo >= kImposte) return;
+    if (k.sotto_titolo != 0) QuadAdd(t.TotSott, t.importo);
     // Every line of a title counts in its total, as in the section's: the called-up part of
     // Attivo A (item 01) too.
-    if (!t.titolo.trimmed().isEmpty()) QuadAdd(t.TotTito, t.importo);
-    if (t.sezione != QLatin1String("0")) QuadAdd(t.TotSezi, t.importo);
-}
-
-bool signChanges(BilaSource source, const BilaTotals& t) {
-    const bool e = t.sezione == QLatin1String("E");
-    if (source == BilaSource::Bilcee)
-        return e && (t.titolo == QLatin1String("B") ||
-                     (t.titolo == QLatin1String("E") && t.progressivo == QLatin1String("22")));
-    return t.sezione == QLatin1String("P") ||
-           (e && (t.titolo == QLatin1String("A") || t.titolo == QLatin1String("C") || t.titolo == QLatin1String("D"))) ||
-           (e && t.titolo == QLatin1String("E") && t.progressivo < QLatin1String("22"));
-}
-
-struct Key {
-    QString sez = QStringLiteral("0"), tit = QStringLiteral("0"), sott = QStringLiteral("00"),
-            prog = QStringLiteral("00"), label, desc;
+    if (!k.titolo.trimmed().isEmpty()) QuadAdd(t.TotTito, t.importo);
+    if (k.sezione != 0) QuadAdd(t.TotSezi, t.importo);
+}
+
+bool signChanges(BilaSource source, const VoceKey& k) {
+    const bool e = k.sezione == kEconomico;
+    if (source == BilaSource::Bilcee) return (e && k.titolo == QLatin1String("B")) || isImposte(k);
+    return k.sezione == kPassivo ||
+           (e && (k.titolo == QLatin1String("A") || k.titolo == QLatin1String("C") || k.titolo == QLatin1String("D"))) ||
+           (e && k.titolo == QLatin1String("E") && k.progressivo < kImposte);
+}
+
+// The item whose levels are open, with the label and description of its first row. Before
+// the first row of a run it is the item of a sezione 0, which the writer is told of too.
+struct OpenItem {
+    VoceKey key{0, QStringLiteral("0"), 0, 0, 0};
+    QString label, desc;
 };
 
-void closeProg(BilaWriter& w, BilaTotals& t, const Key& k) {
-    w.StamProg(t, k.sez, k.tit, k.sott, k.prog, k.label, k.desc);
-}
-
 // The titolo's total, then the running result of the income statement by titolo.
-void closeTito(BilaWriter& w, BilaTotals& t, const Key& k) {
-    w.StamTito(t, k.sez, k.tit);
-    if (k.tit.trimmed().isEmpty() || k.sez != QLatin1String("E")) return;
-    if (k.tit == QLatin1String("A")) {
+void closeTito(BilaWriter& w, BilaTotals& t, const VoceKey& k) {
+    w.StamTito(t, sezioneText(k.sezione), k.titolo);
+    if (k.sezione != kEconomico) return;
+    if (k.titolo == QLatin1String("A")) {
         t.RisuEcon = t.TotTito;
-    } else if (k.tit == QLatin1String("B")) {
+    } else if (k.titolo == QLatin1String("B")) {
         QuadSub(t.RisuEcon, t.TotTito);
         w.StamDiff(t.RisuEcon);
-    } else if (k.tit == QLatin1String("C") || k.tit == QLatin1String("D") || k.tit == QLatin1String("E")) {
+    } else if (k.titolo == QLatin1String("C") || k.titolo == QLatin1String("D") || k.titolo == QLatin1String("E")) {
         QuadAdd(t.RisuEcon, t.TotTito);
     }
+}
+
+// Closes the open item and the levels around it up to `widest`, from the inside out.
+void closeLevels(BilaWriter& w, BilaTotals& t, const OpenItem& open, BilaLevel widest) {
+    const VoceKey& k = open.key;
+    const QString sez = sezioneText(k.sezione), sott = twoDigits(k.sotto_titolo);
+    w.StamProg(t, sez, k.titolo, sott, twoDigits(k.progressivo), open.label, open.desc);
+    if (widest <= BilaLevel::SottoTitolo) w.StamSott(t, sez, k.titolo, sott);
+    if (widest <= BilaLevel::Titolo) closeTito(w, t, k);
+    if (widest == BilaLevel::Sezione) w.StamSezi(t, sez);
+}
+
+// Clears the totals of `widest` and of the levels inside it, for the row now in `t`.
+void clearLevels(BilaTotals& t, BilaLevel widest) {
+    if (widest == BilaLevel::Sezione) AzzeSezi(t);
+    if (widest <= BilaLevel::Titolo) AzzeTito(t);
+    if (widest <= BilaLevel::SottoTitolo) AzzeSott(t);
+    AzzeProg(t);
+}
+
+// Makes a row the current one, its amounts with the signs that the document shows.
+void loadRow(BilaTotals& t, const BalanceRow& r, BilaSource source) {
+    t.sezione = sezioneText(r.key.sezione);
+    t.titolo = r.key.titolo;
+    t.sotto_titolo = twoDigits(r.key.sotto_titolo);
+    t.progressivo = twoDigits(r.key.progressivo);
+    t.sub_progressivo = twoDigits(r.key.sub_progressivo);
+    t.prog_label = r.prog_label;
+    if (!r.descrizione.isNull()) t.descrizione = r.descrizione;
+    t.importo = r.importo;
+    if (signChanges(source, r.key))
+        for (Currency& c : t.importo) c = -c;
+}
+
+// One step of the pass. The row is loaded before the levels close: the resets go by the
+// current row.
+void takeRow(BilaWriter& w, BilaTotals& t, OpenItem& open, const BalanceRow& r, BilaSource source) {
+    loadRow(t, r, source);
+    const BilaLevel level = levelChanged(open.key, r.key);
+    if (level != BilaLevel::Same) {
+        closeLevels(w, t, open, level);
+        open = {r.key, t.prog_label, t.descrizione};
+        clearLevels(t, level);
+    }
+    Accumulate(t, r.key);
 }
 
 } // namespace
@@ -278,7 +351,7 @@
     mergeShares(rows);
     // The running result starts afresh at every run, also when the year has no titolo A.
     t.RisuEcon = {};
-    Key prev;
+    OpenItem open;
     bool cancelled = false;
     // The hook sees every row of the statement, also those left out (a null key) and after
     // the last row taken; a rounding line added to the rows has no place of its own.
@@ -293,60 +366,13 @@
             cancelled = true;
             break;
         }
-        t.sezione = QString::number(r.key.sezione);
-        t.titolo = r.key.titolo;
-        t.sotto_titolo = twoDigits(r.key.sotto_titolo);
-        t.progressivo = twoDigits(r.key.progressivo);
-        t.sub_progressivo = twoDigits(r.key.sub_progressivo);
-        t.prog_label = r.prog_label;
-        if (!r.descrizione.isNull()) t.descrizione = r.descrizione;
-        for (size_t i = 0; i < 4; ++i) t.importo[i] = r.importo[i];
-        if (t.sezione == QLatin1String("1")) t.sezione = QStringLiteral("A");
-        else if (t.sezione == QLatin1String("2")) t.sezione = QStringLiteral("P");
-        else if (t.sezione == QLatin1String("3")) t.sezione = QStringLiteral("E");
-        if (signChanges(source, t))
-            for (Currency& c : t.importo) c = -c;
-
-        const Key cur{t.sezione, t.titolo, t.sotto_titolo, t.progressivo, t.prog_label, t.descrizione};
-        if (cur.sez != prev.sez) {
-            closeProg(w, t, prev);
-            w.StamSott(t, prev.sez, prev.tit, prev.sott);
-            closeTito(w, t, prev);
-            w.StamSezi(t, prev.sez);
-            prev = cur;
-            AzzeSezi(t);
-            AzzeTito(t);
-            AzzeSott(t);
-            AzzeProg(t);
-        } else if (cur.tit != prev.tit) {
-            closeProg(w, t, prev);
-            w.StamSott(t, prev.sez, prev.tit, prev.sott);
-            closeTito(w, t, prev);
-            prev = cur;
-            AzzeTito(t);
-            AzzeSott(t);
-            AzzeProg(t);
-        } else if (cur.sott != prev.sott) {
-            closeProg(w, t, prev);
-            w.StamSott(t, prev.sez, prev.tit, prev.sott);
-            prev = cur;
-            AzzeSott(t);
-            AzzeProg(t);
-        } else if (cur.prog != prev.prog) {
-            closeProg(w, t, prev);
-            prev = cur;
-            AzzeProg(t);
-        }
-        Accumulate(t);
+        takeRow(w, t, open, r, source);
     }
     if (!cancelled && reach(count)) cancelled = true;
     if (hooks.end) hooks.end();
     if (!cancelled && hooks.cancelled) cancelled = hooks.cancelled();
     if (cancelled) return BilaEnd::Cancelled;
-    closeProg(w, t, prev);
-    w.StamSott(t, prev.sez, prev.tit, prev.sott);
-    closeTito(w, t, prev);
-    w.StamSezi(t, prev.sez);
+    closeLevels(w, t, open, BilaLevel::Sezione);
     // Result before taxes, then the result of the year.
     w.StamEsub(t.RisuEcon);
     QuadSub(t.RisuEcon, t.TotImps);
